Two window-click tests, closing a watched video without firing and one press reaching a button exactly once, walk several cases inside a single test. The first fatal failure hides the remaining cases, and the video test pairs each way of closing with only one of the two offers. It also never tries a tap or a mouse button held across frames. I want every case of these two tests to run and be reported as its own named test in a fresh game. Both offers should meet every way of closing, tap and held click included, and a plain click and a plain tap should also be checked on the button. No existing check may be lost.

The video test holds an array of six cases and loops over them, calling startGame() at the top of each turn. The body uses ASSERT_EQ and ASSERT_NE in several places, and a fatal assertion returns from the whole test function. If the second case, "time offer, click", finds that Gameplay.Panel_Rewarded_Timeout.live is not "ok true", the function returns there and the four cases after it never run. The report then shows one failed test, and nothing says whether Esc, Enter or the gamepad are affected too.

The table has a second weakness, which is its pairing. Click appears with both offers, but Esc and gamepad A appear only with the bullet offer, and Enter and gamepad B only with the time offer. The two offers take different paths through the hunt: the time offer comes after a restart and 121 * 60 frames of play. So Esc on a video opened from the time offer is a separate situation, and no case covers it.

A way of closing is also missing altogether. WindowInput documents that a click or tap anywhere closes a full-screen ad, yet there is no finger in the table. Input further promises that the trigger stays off until the button that closed a video is released. The present mouse case sends press and release in the same frame, so it barely exercises that promise.

The press test shares the first problem. It sets sound.master to 1, feeds one case's events, and expects 0.9 afterwards. The ASSERT_EQ on the set command ends the function, so the remaining orders of events would be skipped. All four cases also include SDL's copies of the press. If one fails, there is no plain click or plain tap next to it to tell whether the copy is at fault or the button itself.

GoogleTest's value-parameterized tests fit this well. Each parameter becomes a test with its own SetUp and TearDown, its own result and its own name. I could keep the loops and turn the assertions into expectations, but then a case whose set-up is broken would carry on and produce misleading follow-up failures. Splitting into one TEST_F per case would repeat the long set-up many times over.

For the video I use ::testing::Combine over the two offers and a list of closings. The pairing then cannot go lopsided again, because a new way of closing is automatically tried against both offers. The list has seven entries: Click, HeldClick, Tap, Esc, Enter, GamepadA and GamepadB. With two offers that makes fourteen tests, named for example BulletOfferEsc and TimeOfferEsc.

A closing is described as a list of frames, each holding the events of that frame. Click is one frame with the press and the release. HeldClick is four frames: the press, two empty ones, and the release. That replaces the present mouse flag, which puts a press in front of a mouse release and sends anything else alone. It also means the check that the ad is gone runs after the last frame of the closing, so it does not matter whether the ad closes on the press or on the release.

To pass these lists on, loop() takes a const std::vector<SDL_Event>& instead of an initializer_list. Calls written with braces still compile, since a vector is constructed from the same braces, and the default argument remains an empty list. The frame itself and the mouse-capture decision after the events are untouched.

Once each case has its own fixture, nothing has to restart the game in the middle of a test, so startGame() folds into SetUp(). The resets of input and game go away, because those members start out null in a new fixture. I keep the removal of the data directory but do it unconditionally, right after computing the path. The path depends only on the process id, so this guarantees a fresh install even if a directory was left behind; remove_all on a missing path does nothing.

Set-up failures need one more thing. script() uses ASSERT_EQ, but a fatal failure in a helper returns only from that helper, so startLevelOne() would go on clicking after a failed "wait-scene". I wrap the script calls in startLevelOne() and emptyTheGun() in ASSERT_NO_FATAL_FAILURE, and do the same around the helpers in the two parameterized tests. A case that cannot reach its starting point then stops there, and the other cases still run.

For the press test the parameter is a name plus a function from the button's pixel to the events, because the pixel is known only once the options screen is laid out. The four existing orders keep their events, and PlainClick and PlainTap join them. Fresh games could cost something here: today the cases follow one another in the same game, so a click after a tap is covered by accident. To keep that, each test sends its own events twice and then a plain click, setting the volume back to 1 before each of the three. With TapWithMouseCopyLast, for instance, sound.master must read 0.9 after the first tap, after the second and after the click; hearing the mouse copy as a second click would move it a further step down.

Taking "time offer with Esc" as an example, the present table has no such entry, so a regression there passes unnoticed. The new TimeOfferEsc test empties the gun, restarts, waits for the offer, watches the video for 16 * 60 frames and sends SDLK_ESCAPE. It then expects no ad on screen, CanFire "ok true", bullets "ok \"4\"", no gunshot, and Panel_Pause "ok false". The next click must bring the count to "ok \"3\"". Those are the same checks every present case makes, and I carry all of them over.

GoogleTest prints parameters, and a struct holding vectors and pointers would come out as raw bytes with addresses in them. A small PrintTo for each parameter type prints the name instead. The names must contain only letters and digits, so the descriptive phrases of the old tables become short CamelCase ones. The suites get new names as well, so anyone filtering on the two old test names will have to adjust the filter.

The price is run time. Seven cases instead of three now play through the 121 * 60 frames before the time offer. These are headless frames of virtual time, so I expect this to be acceptable, and separate tests can probably be spread over processes, since the data directory carries the process id. In return, a failure names the offer and the way of closing directly.

@@ -3,6 +3,8 @@
 // does), one game frame, then the loop's mouse-capture decision. A click
 // that closes a video, an offer or a panel belongs to what it closes: the
 // gun never fires from it, neither in the frame of the click nor after.
+// The ways to close a video and the orders in which SDL may send one press
+// are parameterized tests: each case has a name and a fresh game of its own.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -10,7 +12,10 @@
 
 #include <filesystem>
 #include <memory>
+#include <ostream>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "app/Game.h"
 #include "app/WindowLoop.h"
@@ -91,15 +96,12 @@
     std::unique_ptr<Game> game;
     std::unique_ptr<window::WindowInput> input;
 
-    void SetUp() override { startGame(); }
     /// A fresh install of the game, headless, with the window's input.
-    void startGame() {
-        input.reset();
-        game.reset();
+    void SetUp() override {
         SdlInput::setMouseCaptured(false);
         Input::reset();
-        if (!dir.empty()) std::filesystem::remove_all(dir);
         dir = std::filesystem::temp_directory_path() / ("sr-clicks-" + std::to_string(::getpid()));
+        std::filesystem::remove_all(dir);
         Options options;
         options.headless = true;
         options.dataDir = dir;
@@ -128,7 +130,7 @@
         for (const char* line : lines) ASSERT_EQ(run(line).rfind("ok", 0), 0u) << line;
     }
     /// One turn of the window loop: the events, a frame, the mouse capture.
-    void loop(std::initializer_list<SDL_Event> events = {}) {
+    void loop(const std::vector<SDL_Event>& events = {}) {
         for (const SDL_Event& e : events) input->handle(e);
         game->headlessFrame();
         SdlInput::setMouseCaptured(huntWantsMouse(game->engine()));
@@ -150,15 +152,16 @@
 
     /// Level 1 (4 bullets) from the menus with the objective read.
     void startLevelOne() {
-        script({"frames 1", "press Play", "wait-scene HourseSelection 5.2", "frames 1", "press Click_Play",
-                "wait-scene LevelSelection 5.2", "frames 1", "press Click_Level 1", "wait-scene GamePlay 5.2",
-                "frames 1"});
+        ASSERT_NO_FATAL_FAILURE(
+            script({"frames 1", "press Play", "wait-scene HourseSelection 5.2", "frames 1", "press Click_Play",
+                    "wait-scene LevelSelection 5.2", "frames 1", "press Click_Level 1", "wait-scene GamePlay 5.2",
+                    "frames 1"}));
         click(buttonPixel("Click_ObjectiveOK"));
         loops(240);
     }
     /// Every bullet fired at the sky by real clicks: the bullet offer opens.
     void emptyTheGun() {
-        script({"aim 0 300 200"});
+        ASSERT_NO_FATAL_FAILURE(script({"aim 0 300 200"}));
         for (int i = 0; i < 4; ++i) {
             click(kMiddle);
             loops(30);
@@ -183,51 +186,70 @@
     std::string bullets() { return run("get Gameplay.txt_bulletCount.text"); }
 };
 
-TEST_F(WindowClicksTest, ClosingAWatchedVideoNeverFiresTheGun) {
-    struct Case {
-        const char* name;
-        bool timeOffer;  // else the bullet offer
-        SDL_Event closing;
+/// The offer a rewarded video is watched for.
+enum class Offer { Bullets, Time };
+
+/// One way to close a video: the events of each frame, from the press to the release.
+struct Closing {
+    const char* name;  // part of the test's name: letters and digits only
+    std::vector<std::vector<SDL_Event>> frames;
+};
+void PrintTo(const Closing& c, std::ostream* os) { *os << c.name; }
+
+std::vector<Closing> closings() {
+    const SDL_Event down = mouseButton(true, kMiddle);
+    const SDL_Event up = mouseButton(false, kMiddle);
+    return {
+        {"Click", {{down, up}}},
+        {"HeldClick", {{down}, {}, {}, {up}}},
+        {"Tap", {{finger(true, 7, kMiddle), finger(false, 7, kMiddle)}}},
+        {"Esc", {{keyDown(SDLK_ESCAPE)}}},
+        {"Enter", {{keyDown(SDLK_RETURN)}}},
+        {"GamepadA", {{padDown(SDL_CONTROLLER_BUTTON_A)}}},
+        {"GamepadB", {{padDown(SDL_CONTROLLER_BUTTON_B)}}},
     };
-    const Case cases[] = {
-        {"bullet offer, click", false, mouseButton(false, kMiddle)},
-        {"time offer, click", true, mouseButton(false, kMiddle)},
-        {"bullet offer, Esc", false, keyDown(SDLK_ESCAPE)},
-        {"time offer, Enter", true, keyDown(SDLK_RETURN)},
-        {"bullet offer, gamepad A", false, padDown(SDL_CONTROLLER_BUTTON_A)},
-        {"time offer, gamepad B", true, padDown(SDL_CONTROLLER_BUTTON_B)},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        startGame();
-        startLevelOne();
-        emptyTheGun();
-        if (c.timeOffer) {
-            script({"press Click_Cross_Bullet", "press Click_Restart", "wait 3", "ads finish skip",
-                    "wait-scene GamePlay 6", "frames 1"});
-            click(buttonPixel("Click_ObjectiveOK"));
-            loops(121 * 60);
-            ASSERT_EQ(run("get Gameplay.Panel_Rewarded_Timeout.live"), "ok true");
-        }
-        click(buttonPixel(c.timeOffer ? "click_Rewarded_Time" : "click_Rewarded_Bullet"));
-        ASSERT_NE(run("ads state").find("\"onScreen\":\"primary.rewarded\""), std::string::npos);
-        loops(16 * 60);  // watched to the end
-        run("sounds");
-        const bool mouse = c.closing.type == SDL_MOUSEBUTTONUP;
-        if (mouse) loop({mouseButton(true, kMiddle), c.closing});
-        else loop({c.closing});
-        EXPECT_EQ(run("ads state").find("\"onScreen\":null") != std::string::npos, true);
-        loops(30);
-        EXPECT_EQ(run("get Gameplay.CanFire"), "ok true");  // the hunt goes on
-        EXPECT_EQ(bullets(), "ok \"4\"");
-        EXPECT_FALSE(gunshotHeard());
-        EXPECT_EQ(run("get Gameplay.Panel_Pause.live"), "ok false");  // Esc closed the ad, not the hunt
-        // The hunt's mouse again: the next click on the open view is a shot.
-        click(kMiddle);
-        loops(2);
-        EXPECT_EQ(bullets(), "ok \"3\"");
-    }
-}
+}
+
+/// Every offer's video closed in every way.
+struct WatchedVideoTest : WindowClicksTest, ::testing::WithParamInterface<std::tuple<Offer, Closing>> {};
+
+std::string watchedVideoName(const ::testing::TestParamInfo<std::tuple<Offer, Closing>>& info) {
+    const auto& [offer, closing] = info.param;
+    return std::string(offer == Offer::Time ? "TimeOffer" : "BulletOffer") + closing.name;
+}
+
+TEST_P(WatchedVideoTest, ClosingItNeverFiresTheGun) {
+    const auto& [offer, closing] = GetParam();
+    ASSERT_NO_FATAL_FAILURE(startLevelOne());
+    ASSERT_NO_FATAL_FAILURE(emptyTheGun());
+    if (offer == Offer::Time) {
+        ASSERT_NO_FATAL_FAILURE(script({"press Click_Cross_Bullet", "press Click_Restart", "wait 3",
+                                        "ads finish skip", "wait-scene GamePlay 6", "frames 1"}));
+        click(buttonPixel("Click_ObjectiveOK"));
+        loops(121 * 60);
+        ASSERT_EQ(run("get Gameplay.Panel_Rewarded_Timeout.live"), "ok true");
+    }
+    click(buttonPixel(offer == Offer::Time ? "click_Rewarded_Time" : "click_Rewarded_Bullet"));
+    ASSERT_NE(run("ads state").find("\"onScreen\":\"primary.rewarded\""), std::string::npos);
+    loops(16 * 60);  // watched to the end
+    run("sounds");
+    for (const std::vector<SDL_Event>& events : closing.frames) loop(events);
+    EXPECT_NE(run("ads state").find("\"onScreen\":null"), std::string::npos);
+    loops(30);
+    EXPECT_EQ(run("get Gameplay.CanFire"), "ok true");  // the hunt goes on
+    EXPECT_EQ(bullets(), "ok \"4\"");
+    EXPECT_FALSE(gunshotHeard());
+    EXPECT_EQ(run("get Gameplay.Panel_Pause.live"), "ok false");  // Esc closed the ad, not the hunt
+    // The hunt's mouse again: the next click on the open view is a shot.
+    click(kMiddle);
+    loops(2);
+    EXPECT_EQ(bullets(), "ok \"3\"");
+}
+
+INSTANTIATE_TEST_SUITE_P(Closings, WatchedVideoTest,
+                         ::testing::Combine(::testing::Values(Offer::Bullets, Offer::Time),
+                                            ::testing::ValuesIn(closings())),
+                         watchedVideoName);
 
 TEST_F(WindowClicksTest, TheClickThatClosesAnOfferOrAPanelNeverFires) {
     startLevelOne();
@@ -300,40 +322,65 @@
     EXPECT_EQ(bullets(), "ok \"3\"");
 }
 
-TEST_F(WindowClicksTest, OneTapOrOneClickReachesAButtonExactlyOnce) {
+/// One press and release at a pixel, as SDL may send it: alone or with its copy for the other device.
+struct PressEvents {
+    const char* name;  // the test's name: letters and digits only
+    std::vector<SDL_Event> (*events)(glm::vec2 at);
+};
+void PrintTo(const PressEvents& p, std::ostream* os) { *os << p.name; }
+
+std::vector<SDL_Event> plainClick(glm::vec2 at) { return {mouseButton(true, at), mouseButton(false, at)}; }
+std::vector<SDL_Event> plainTap(glm::vec2 at) { return {finger(true, 5, at), finger(false, 5, at)}; }
+/// A tap as SDL sends it: its mouse copy first.
+std::vector<SDL_Event> tapWithMouseCopyFirst(glm::vec2 at) {
+    return {mouseFromTouch(mouseMotion(at)), mouseFromTouch(mouseButton(true, at)), finger(true, 5, at),
+            mouseFromTouch(mouseButton(false, at)), finger(false, 5, at)};
+}
+std::vector<SDL_Event> tapWithMouseCopyLast(glm::vec2 at) {
+    return {finger(true, 5, at), finger(false, 5, at), mouseFromTouch(mouseButton(true, at)),
+            mouseFromTouch(mouseButton(false, at))};
+}
+std::vector<SDL_Event> clickWithFingerCopy(glm::vec2 at) {
+    return {mouseButton(true, at), fingerFromMouse(finger(true, 0, at)), mouseButton(false, at),
+            fingerFromMouse(finger(false, 0, at))};
+}
+std::vector<SDL_Event> clickWithFingerCopyFirst(glm::vec2 at) {
+    return {fingerFromMouse(finger(true, 0, at)), fingerFromMouse(finger(false, 0, at)), mouseButton(true, at),
+            mouseButton(false, at)};
+}
+
+struct OnePressTest : WindowClicksTest, ::testing::WithParamInterface<PressEvents> {};
+
+std::string onePressName(const ::testing::TestParamInfo<PressEvents>& info) { return info.param.name; }
+
+TEST_P(OnePressTest, ReachesAButtonExactlyOnce) {
     // Master volume's < on the options screen: each click is a step of 10 %.
-    script({"frames 1", "press Setting", "press Click_Options", "frames 1"});
+    ASSERT_NO_FATAL_FAILURE(script({"frames 1", "press Setting", "press Click_Options", "frames 1"}));
     glm::vec2 at = kMiddle;
     for (ui::Button* b : Engine::current().findAll<ui::Button>())
         if (b->onClick.handler == "Click_OptionPrev" && b->onClick.argument == 0 && b->isActiveAndEnabled())
             at = ui::Canvas::canvasToScreen(b->object().getComponent<ui::Widget>()->visibleRect().center());
     ASSERT_NE(at, kMiddle);
-    struct Case {
-        const char* name;
-        std::vector<SDL_Event> events;
-    };
-    const Case cases[] = {
-        {"a tap as SDL sends it: its mouse copy first",
-         {mouseFromTouch(mouseMotion(at)), mouseFromTouch(mouseButton(true, at)), finger(true, 5, at),
-          mouseFromTouch(mouseButton(false, at)), finger(false, 5, at)}},
-        {"a tap whose mouse copy comes after it",
-         {finger(true, 5, at), finger(false, 5, at), mouseFromTouch(mouseButton(true, at)),
-          mouseFromTouch(mouseButton(false, at))}},
-        {"a click with SDL's finger copy",
-         {mouseButton(true, at), fingerFromMouse(finger(true, 0, at)), mouseButton(false, at),
-          fingerFromMouse(finger(false, 0, at))}},
-        {"a click whose finger copy comes first",
-         {fingerFromMouse(finger(true, 0, at)), fingerFromMouse(finger(false, 0, at)), mouseButton(true, at),
-          mouseButton(false, at)}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+    // The press, the same again, and a plain click after them: none leaves a trace in the next.
+    const std::vector<SDL_Event> press = GetParam().events(at);
+    const std::vector<SDL_Event> after = plainClick(at);
+    int turn = 0;
+    for (const std::vector<SDL_Event>& events : {press, press, after}) {
+        SCOPED_TRACE("press " + std::to_string(++turn) + " of 3");
         ASSERT_EQ(run("options set sound.master 1"), "ok 1.0");
-        for (const SDL_Event& e : c.events) input->handle(e);
-        loop();
+        loop(events);
         EXPECT_EQ(run("options get sound.master"), "ok 0.9");
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(Presses, OnePressTest,
+                         ::testing::Values(PressEvents{"PlainClick", plainClick},
+                                           PressEvents{"PlainTap", plainTap},
+                                           PressEvents{"TapWithMouseCopyFirst", tapWithMouseCopyFirst},
+                                           PressEvents{"TapWithMouseCopyLast", tapWithMouseCopyLast},
+                                           PressEvents{"ClickWithFingerCopy", clickWithFingerCopy},
+                                           PressEvents{"ClickWithFingerCopyFirst", clickWithFingerCopyFirst}),
+                         onePressName);
 
 TEST_F(WindowClicksTest, TouchControlsShowAfterATouchAndHideForMouseKeyboardAndGamepad) {
     startLevelOne();
